Vertex files written from doubles with 17 significant digits, such as `0.12345678901234567`, fall outside the quick inline conversion. Each such number within float range is then rebuilt as a normalised text and parsed a second time, although its first digits nearly always settle the nearest float. For magnitudes from 1e-11 up to just under 1e38, we want the float computed directly from the leading digits whenever those decide it, with the second parse kept for the remaining cases. Results must stay identical, including ties to even, signed zeros, infinities and subnormals, and nothing may allocate.

`round_exactly` receives what `round_quickly` declines: more than 19 digits, an integer of digits above 2^53, a power of ten outside -22 to 22, or a double that lands on a float midpoint. A coordinate printed from a double with 17 significant digits usually has a mantissa above 2^53, so in such a file this is the path most numbers take, not a rare one.

Today this path strips the leading zeros and settles the hopeless magnitudes from `scale` alone. It then copies up to 200 digits into a local buffer, appends the exponent with `std::to_chars` and hands everything to `std::from_chars`. The scanner has already validated and walked these digits, so the copy and the second parse are repeated work. They are only needed when the decision hangs on digits far down the string.

The observation I build on is that 19 decimal digits fit in a `std::uint64_t`, and that a float needs only 24 significant bits. If I take the first 19 significant digits as an integer, padding with zeros when there are fewer, the value is that integer times 10^(scale - 19), plus whatever the later digits contribute. With 128-bit arithmetic that scaling can be done exactly, or with an exact record of whether anything was lost.

For a power from 0 to 19 the product is below 10^38, which is under 2^128, so it is exact and one conversion to float rounds it once. For a negative power I shift the integer left by 64 bits and divide by the power of ten. A nonzero remainder is recorded by setting the lowest bit of the quotient. The conversion to float then sees that the value is not a tie, and the final multiplication by 2^-64 is exact because the result is a normal float.

The limit on the divisor follows from the bits left in the quotient. The padded integer is at least 10^18, so dividing by 10^29 leaves at least 2^64 / 10^11, about 1.8 * 10^8, which has 28 bits. Rounding needs 24 bits, one more for the half and one for the sticky bit, 26 in all. Dividing by 10^30 could leave only 25 bits, so -29 is the lowest power I accept. That gives magnitudes from 1e-11 up to just under 1e38, and none of those results is subnormal or infinite.

When a nonzero digit follows the first 19, the true value lies strictly between the integer and the integer plus one, both scaled. Rounding is monotonic, so if both ends round to the same float, the value does too. If they differ, a rounding boundary lies in the gap and only the full digit string can decide, so the number goes on to the text conversion as it does now. Trailing zeros do not count as a rest, because they leave the value exact.

Take `0.12345678901234567`. Its digits form 12345678901234567, which is above 2^53 = 9007199254740992, so the quick case declines it. At present `scale` drops from 1 to 0 when the leading zero is skipped, the buffer becomes `0.12345678901234567e0`, and `std::from_chars` returns the nearest float, about 0.12345679. Under the new code the leading integer is 1234567890123456700 with power -19, no digit is left over, and one division yields the same float without the buffer.

The opposite case is `1.000000059604644775390625`, which is exactly 1 + 2^-24, halfway between 1 and the next float. The first 19 digits are 1000000059604644775 and the rest `390625` is nonzero. The lower end rounds to 1 and the upper end to the next float, so the short computation gives no answer. The text conversion then sees the full tie and returns 1, the even neighbour, exactly as today.

I considered moving the work into `round_quickly` instead, since it already holds a mantissa. That mantissa wraps after 19 digits and counts leading zeros among them, and the function is inlined in the readers' vertex loops, where extra code costs every number. Staying inside `round_exactly` keeps it out of line and leaves its signature alone. Replacing `std::from_chars` altogether would take big-integer arithmetic for the few hard cases, which is a lot of code for something the library already rounds correctly.

Two consumers now need the digits in order, so walking across the decimal point should exist once. The present function does it by hand in two loops, each switching `cursor`, `part_end` and `in_fraction`. A small reader that moves to the fraction part when the integer part runs out replaces both. Passing it by value to the short computation means the text conversion still starts from the first nonzero digit. The buffer size and the single `1` that stands for a nonzero tail past 200 digits keep their meaning.

The order of the checks matters. An all-zero digit string must still return 0.0f before anything else, because the padded integer is only at least 10^18 if its first digit is nonzero. The checks of `scale` for infinity and zero also stay ahead, so a huge written exponent never reaches the new arithmetic. One more corner is 19 nines followed by a nonzero digit: the upper end becomes 10^19, which still fits in 64 bits, and its largest product, 10^38, still fits in 128.

The 128-bit integer is a compiler extension, but the code already depends on GNU attributes and overflow builtins, so this adds no new family of compilers to rule out. It does assume a target that provides the type, which 64-bit ones do; whether any 32-bit build matters still has to be checked. I mark the type with `__extension__` so that pedantic warnings stay quiet. The speed gain is what I expect from dropping the copy and the second parse, and it should be measured on a file of 17-digit coordinates.

Tests should compare results with an independent correctly rounded conversion: 17-digit values, values just under and just over 1e-11 and 1e38, and exact midpoints with a trailing nonzero digit far beyond the nineteenth. They should also cover the same digits with the point in different places, numbers with many leading zeros, and long runs of nines or trailing zeros. Numbers near the largest float and in the subnormal range belong there too, to show that they still take the text conversion and keep their results.

@@ -1,5 +1,6 @@
 #include "mesh_io/text_numbers.h"
 
+#include <array>
 #include <charconv>
 #include <cstddef>
 #include <limits>
@@ -27,57 +28,104 @@
   return detail::is_digit(c) || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z') || c == '_';
 }
 
+// The digits of a number in reading order: the integer part, then the fraction part.
+struct DigitReader {
+  const char* cursor;
+  const char* part_end;
+  const char* fraction_begin;
+  const char* fraction_end;
+
+  // False when no digit is left; else `cursor` is at the next one, past the point if need be.
+  bool has_digit() {
+    if (cursor == part_end) {
+      cursor = fraction_begin;
+      part_end = fraction_end;
+      fraction_begin = fraction_end;
+    }
+    return cursor != part_end;
+  }
+};
+
+__extension__ typedef unsigned __int128 Wide;
+
+// The leading digits are taken as one integer from 10^18 to below 10^19. Its product with
+// 10^19 stays below 2^128; its quotient by 10^29, after a shift by 64 bits, keeps at least
+// 28 bits, where rounding to float needs 26 (24, the half and a sticky bit).
+constexpr std::int64_t LEADING_DIGITS = 19;
+constexpr std::int64_t MAX_WIDE_FACTOR_POWER = 19;
+constexpr std::int64_t MAX_WIDE_DIVISOR_POWER = 29;
+
+constexpr auto WIDE_POWERS_OF_TEN = [] {
+  std::array<Wide, MAX_WIDE_DIVISOR_POWER + 1> powers{};
+  powers[0] = 1;
+  for (std::size_t i = 1; i < powers.size(); ++i) powers[i] = powers[i - 1] * 10;
+  return powers;
+}();
+
+// leading * 10^power, correctly rounded, for the ranges above.
+float scale_leading(std::uint64_t leading, std::int64_t power) {
+  const Wide ten_power = WIDE_POWERS_OF_TEN[static_cast<std::size_t>(power < 0 ? -power : power)];
+  if (power >= 0) return static_cast<float>(leading * ten_power);
+  const Wide dividend = static_cast<Wide>(leading) << 64;
+  const Wide sticky = dividend % ten_power != 0 ? 1 : 0;
+  return static_cast<float>(dividend / ten_power | sticky) * 0x1p-64f;
+}
+
+// Rounds 0.d1d2... times 10^scale, d1 being the next digit and nonzero, from its leading
+// digits. False when the scale is out of range or the digits after them decide the rounding.
+bool round_leading_digits(DigitReader digits, std::int64_t scale, float& value) {
+  const std::int64_t power = scale - LEADING_DIGITS;
+  if (power < -MAX_WIDE_DIVISOR_POWER || power > MAX_WIDE_FACTOR_POWER) return false;
+  std::uint64_t leading = 0;
+  for (std::int64_t taken = 0; taken < LEADING_DIGITS; ++taken) {
+    leading *= 10;
+    if (digits.has_digit()) leading += digit_value(*digits.cursor++);
+  }
+  while (digits.has_digit() && *digits.cursor == '0') ++digits.cursor;
+  value = scale_leading(leading, power);
+  // With a nonzero rest the number lies strictly between `leading` and `leading + 1`, scaled.
+  return !digits.has_digit() || scale_leading(leading + 1, power) == value;
+}
+
 }  // namespace
 
 // The number is brought into the form 0.d1d2...dk e s with d1 nonzero; out-of-range
-// magnitudes are settled from s alone, the rest goes to std::from_chars, which rounds
-// correctly but accepts another syntax (hence this normalised copy) and reports overflow
-// and underflow without a value.
+// magnitudes are settled from s alone, most others from their leading digits. The rest goes
+// to std::from_chars, which rounds correctly but accepts another syntax (hence the normalised
+// copy) and reports overflow and underflow without a value.
 [[gnu::noinline]] float round_exactly(const DecimalDigits& number) {
-  const char* cursor = number.integer_begin;
-  const char* part_end = number.integer_end;
-  bool in_fraction = false;
+  DigitReader digits{number.integer_begin, number.integer_end, number.fraction_begin,
+                     number.fraction_end};
   // scale: the value is 0.d1d2... times 10^scale once the leading zeros are gone.
   std::int64_t scale = number.integer_end - number.integer_begin;
-  for (;;) {
-    while (cursor != part_end && *cursor == '0') {
-      ++cursor;
-      --scale;
-    }
-    if (cursor != part_end) break;
-    if (in_fraction) return 0.0f;  // only zeros
-    cursor = number.fraction_begin;
-    part_end = number.fraction_end;
-    in_fraction = true;
+  while (digits.has_digit() && *digits.cursor == '0') {
+    ++digits.cursor;
+    --scale;
   }
+  if (!digits.has_digit()) return 0.0f;  // only zeros
   // A leading nonzero digit at 10^(scale - 1): from 10^39 on the value exceeds every finite
   // float, and below 10^-46 it is less than half the smallest subnormal.
   scale += number.exponent;
   if (scale - 1 >= 39) return std::numeric_limits<float>::infinity();
   if (scale - 1 < -46) return 0.0f;
 
+  float rounded = 0.0f;
+  if (round_leading_digits(digits, scale, rounded)) return rounded;
+
   char text[EXACT_DIGITS + 32];
   char* out = text;
   *out++ = '0';
   *out++ = '.';
   std::size_t copied = 0;
-  bool nonzero_rest = false;
-  for (;;) {
-    for (; cursor != part_end; ++cursor) {
-      if (copied < EXACT_DIGITS) {
-        *out++ = *cursor;
-        ++copied;
-      } else if (*cursor != '0') {
-        nonzero_rest = true;
-        break;
-      }
+  for (; digits.has_digit(); ++digits.cursor) {
+    if (copied < EXACT_DIGITS) {
+      *out++ = *digits.cursor;
+      ++copied;
+    } else if (*digits.cursor != '0') {
+      *out++ = '1';  // for the whole rest
+      break;
     }
-    if (nonzero_rest || in_fraction) break;
-    cursor = number.fraction_begin;
-    part_end = number.fraction_end;
-    in_fraction = true;
   }
-  if (nonzero_rest) *out++ = '1';
   *out++ = 'e';
   out = std::to_chars(out, text + sizeof text, scale).ptr;
 
